The caption check in the window tests can pass without proving much. Group box titles are never measured, although the test promises every caption. The login dialog is tried with a single problem line, chosen because a comment calls it the longest. For a wrapped label, the failure message gives a height other than the one compared. Nothing shows that the check reports a caption that is cut short. Please have it measure group box titles, try the dialog with the line for each failed login, report the right height, and be tested itself.

The font test trusts Clipped completely: it expects an empty list for every window and treats that as proof that the captions show whole. An empty list has two possible causes, though. Either everything fits, or the helper never looked. At present the two cannot be told apart, because no test hands Clipped a caption that is known to be too wide.

The most obvious thing it does not look at is a group box. The chain of casts goes straight from QLabel to QAbstractButton, and a QGroupBox is neither of these. The comment above the font test still promises that every caption shows whole. If a frame's title outgrew the frame in one of the stand-in fonts, the test would stay green.

Take a group box 60 px wide whose title measures 90 px. With the present lines Clipped adds nothing for it. With the new branch the room is the box's rectangle less 8 px at either side, which is 44 px, so the list gains a line that ends in "90 px in 44". If the same box is 106 px wide, the room is exactly 90 px and no line appears.

I considered asking the style for SC_GroupBoxLabel, in the way the other branches ask for their rectangles. That rectangle is normally derived from the title's own size, so it grows with the text and says little about whether the frame can hold it. Some styles also size it from the ink and not from the advance, which could give false failures. A fixed margin inside the box is simpler, and the tool button's room already uses a fixed margin.

The wrapped label branch has a smaller fault. It compares the wrapped height with the height of contentsRect(), but then prints label->height(). The two agree only while the label has no vertical margins or frame. For a label 12 px high with contents margins of 2 px above and below, text that needs 24 px is reported as "24 px high in 12", although the comparison was against 8. Holding the room in one variable makes the condition and the message use the same number, so the line then ends in "in 8".

The login dialog is the next gap. The font test builds it once, with kTooLong, and the comment there calls that the longest problem line. Nothing checks this, and which of several lines is widest can depend on the font as well as on the wording. If somebody rewords the line for kWrongCredentials or kNulCharacter, the test goes on measuring the wrong one.

I therefore build three dialogs from the same request, changing only the reason. The host name and both addresses stay as they are, so the other lines of the dialog are as wide as before. I leave kFirst out on purpose. The header says the problem line is hidden unless a try has failed, so that state adds no problem line to measure, and a hidden label may not have been given a meaningful geometry by its layout.

The two extra dialogs should pass with the program as it stands. If the comment about the longest line is right, the others need no more room than the one already measured. If it is wrong, the test should say so, because a user would see the clipped text. Nothing in the dialog itself has to change for this.

With three dialogs in the loop, the object name alone no longer tells the windows apart. Each entry therefore carries a short state, which is empty for the window, the splash and the kTooLong dialog. The state goes into a trace, so a failure says which dialog it concerns, and into the name of the saved picture. Without it, the three dialog pictures for one font would overwrite each other. The pictures that are saved today keep their names, and only the two new dialogs add a suffix.

The check itself then needs a test. I put one control of each kind that Clipped measures under a plain QWidget: an unwrapped label, a wrapped label, a push button, a tool button, a check box, a group box and a tree with a header. All of them show the same caption. With ample room the list must be empty. At half the caption's width and one line's height, it must hold exactly one line per control, in the order they were created.

The sizes are computed from QFontMetrics and not written as pixel counts, because the fonts installed on a machine vary. The top widget gets FormFont(12) explicitly, so the children inherit it and one measurement serves them all. Half the width is below the full width whatever margins the style subtracts, so that expectation does not depend on the style. The caption contains spaces, so the wrapped label must break into at least two lines at that width.

The tree header needs some care. By default the last section of a tree's header stretches with the view, and the header has a minimum section size that may depend on the font. The test turns the stretching off, sets the minimum to 1 and resizes the section itself. The section then has the intended width in both passes.

A second test pins the boundary. A label exactly as wide as its caption is not clipped, and the same label one pixel narrower is. For the group box the same two cases are the caption's width plus 16 and plus 15, which fixes the 8 px margins as well. Comparing the complete lines there also pins the message: the name, the text, the width needed and the width available.

Both new tests run even where none of the Japanese fonts is installed, while the font test skips in that case. A machine without the fonts therefore still exercises the measuring code. I leave the substitution of fonts and its restoration alone, because the new tests only read the form font. The comments on Clipped and on the font test are brought up to date, so that they say which captions and which dialogs are covered.

@@ -97,7 +97,8 @@
 }
 
 // Where a control's caption does not show whole in its font: the caption
-// against the room the style draws it in, one line each.
+// against the room the style draws it in, one line each. Measured are labels,
+// buttons, check boxes, group box titles and the headers of trees and lists.
 QStringList Clipped(QWidget* top) {
   QStringList out;
   // Only width is compared: the text's horizontal advance in the given font against the room's
@@ -119,12 +120,14 @@
         // A wrapped label is laid out at the contents width. It overflows when the wrapped height
         // is more than the contents height.
         const QRect need = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
-        if (need.height() > label->contentsRect().height())
-          out << QStringLiteral("%1 wrapped: %2 px high in %3")
-                     .arg(w->objectName())
-                     .arg(need.height())
-                     .arg(label->height());
+        const int room = label->contentsRect().height();
+        if (need.height() > room)
+          out << QStringLiteral("%1 wrapped: %2 px high in %3").arg(w->objectName()).arg(need.height()).arg(room);
       }
+    } else if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
+      // The title stands in the frame's top edge and must keep 8 px clear of either corner. The
+      // style's own label rectangle grows with the text, so it would not show an overflow.
+      check(w, box->title(), box->font(), box->rect().adjusted(8, 0, -8, 0));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
       QStyleOptionButton option;
       option.initFrom(button);
@@ -153,8 +156,9 @@
 
 // The fixed layout was drawn for the forms' own font; each Japanese Gothic
 // that may stand in for it (those installed) must still show every caption
-// of the window, the splash and the login dialog whole. With MLK_GRAB_DIR
-// set, each form is saved there per font.
+// of the window, the splash and the login dialog whole, the dialog with the
+// problem line of each failed try. With MLK_GRAB_DIR set, each form is saved
+// there per font.
 TEST(Window, EveryCaptionFitsItsControlInEachStandInFont) {
   const QString grabDir = qEnvironmentVariable("MLK_GRAB_DIR");
   // Font substitutions apply to the whole process. The program's own substitutes are saved here
@@ -182,22 +186,39 @@
     // The host name mixes full-width text and digits, to make the dialog's lines as wide as
     // possible.
     request.host = "ファイル鯖01";
-    request.reason = netinfo::LoginRequest::Reason::kTooLong;  // the longest problem line
     request.boundAddress = "192.168.100.200";
     request.address = "192.168.100.201";
-    LoginDialog dialog(request);
-    for (QWidget* top :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(&splash), static_cast<QWidget*>(&dialog)}) {
+    // One dialog for each problem line: which is the widest may differ from font to font.
+    using Reason = netinfo::LoginRequest::Reason;
+    request.reason = Reason::kTooLong;
+    LoginDialog tooLong(request);
+    request.reason = Reason::kWrongCredentials;
+    LoginDialog wrong(request);
+    request.reason = Reason::kNulCharacter;
+    LoginDialog nul(request);
+    // The state tells the dialogs apart in the trace and in the file name.
+    struct Shown {
+      QWidget* top;
+      QString state;
+    };
+    const Shown forms[] = {{&form, QString()},
+                           {&splash, QString()},
+                           {&tooLong, QString()},
+                           {&wrong, QStringLiteral("-wrong")},
+                           {&nul, QStringLiteral("-nul")}};
+    for (const auto& [top, state] : forms) {
+      SCOPED_TRACE((top->objectName() + state).toStdString());
       top->show();  // the lists share their width out when first shown
       QApplication::processEvents();
       // QFontInfo reports the family actually resolved, not the one requested.
       EXPECT_EQ(QFontInfo(top->font()).family(), family);
       const QStringList clipped = Clipped(top);
       EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
-      // The file name carries the form's object name and the family with its spaces removed.
+      // The file name carries the form's object name, its state if it has one, and the family with
+      // its spaces removed.
       if (!grabDir.isEmpty())
-        top->grab().save(
-            QStringLiteral("%1/captions-%2-%3.png").arg(grabDir, top->objectName(), QString(family).remove(' ')));
+        top->grab().save(QStringLiteral("%1/captions-%2%3-%4.png")
+                             .arg(grabDir, top->objectName(), state, QString(family).remove(' ')));
       top->hide();
     }
   }
@@ -208,6 +229,72 @@
   if (!absent.isEmpty()) std::cout << "not installed, not checked: " << absent.join(", ").toStdString() << "\n";
   // The skip comes last, so the substitutes are already restored when no font was checked.
   if (checked.isEmpty()) GTEST_SKIP() << "none of the fonts is installed";
+}
+
+// The check above passes when Clipped finds nothing, so Clipped must be seen
+// to find something: one control of each kind it measures, first with ample
+// room and then with too little.
+TEST(Window, ClippedNamesEachKindOfCaptionThatIsCutShort) {
+  const QString caption = QStringLiteral("one two three four");
+  QWidget top;
+  top.setFont(FormFont(12));  // the controls inherit it, so one measurement serves them all
+  auto* label = new QLabel(caption, &top);
+  auto* wrapped = new QLabel(caption, &top);
+  wrapped->setWordWrap(true);
+  wrapped->setContentsMargins(0, 2, 0, 2);  // its room is 4 px lower than the label itself
+  auto* push = new QPushButton(caption, &top);
+  auto* tool = new QToolButton(&top);
+  tool->setText(caption);
+  auto* tick = new QCheckBox(caption, &top);
+  auto* box = new QGroupBox(caption, &top);
+  auto* tree = new QTreeWidget(&top);
+  tree->setHeaderLabel(caption);
+  // The section keeps the width it is given below.
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setMinimumSectionSize(1);
+  const QList<QWidget*> controls = {label, wrapped, push, tool, tick, box, tree};
+  const QStringList names = {"label", "wrapped", "push", "tool", "tick", "box", "tree"};
+  for (int i = 0; i < controls.size(); ++i) controls[i]->setObjectName(names[i]);
+  top.show();
+  QApplication::processEvents();
+
+  const QFontMetrics metrics(top.font());
+  const int wide = metrics.horizontalAdvance(caption);
+  const int high = metrics.height();
+  const auto resizeAll = [&](int width, int height) {
+    for (QWidget* control : controls) control->resize(width, height);
+    tree->header()->resizeSection(0, width);
+  };
+  resizeAll(2 * wide + 100, 4 * high);
+  QStringList clipped = Clipped(&top);
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+
+  resizeAll(wide / 2, high);
+  clipped = Clipped(&top);
+  ASSERT_EQ(clipped.size(), controls.size()) << clipped.join(QStringLiteral("; ")).toStdString();
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(clipped[i].startsWith(names[i] + ' ')) << clipped[i].toStdString();
+  // The wrapped label's line gives the height that was compared, without the margins.
+  EXPECT_TRUE(clipped[1].endsWith(QStringLiteral(" px high in %1").arg(high - 4))) << clipped[1].toStdString();
+}
+
+TEST(Window, ACaptionExactlyAsWideAsItsRoomIsNotClipped) {
+  const QString caption = QStringLiteral("one two three four");
+  QWidget top;
+  top.setFont(FormFont(12));
+  auto* label = new QLabel(caption, &top);
+  label->setObjectName("label");
+  auto* box = new QGroupBox(caption, &top);
+  box->setObjectName("box");
+  const int wide = QFontMetrics(top.font()).horizontalAdvance(caption);
+  label->resize(wide, 20);
+  box->resize(wide + 16, 20);  // 8 px at either side
+  EXPECT_EQ(Clipped(&top), QStringList());
+  // One pixel less is too little for both.
+  label->resize(wide - 1, 20);
+  box->resize(wide + 15, 20);
+  const QString rest = QStringLiteral(" 「%1」 %2 px in %3").arg(caption).arg(wide).arg(wide - 1);
+  EXPECT_EQ(Clipped(&top), (QStringList{"label" + rest, "box" + rest}));
 }
 
 // The splash's caption and the login dialog's warning lines are drawn red,
